When the marine-growth look-up fails at one of a member's three levels, MACCAMY_FUCHS_CM_FACTORS can still return success, because a later level that works hides the failure. The shared factor table then holds factors for the bare diameter at the failed level. A failure at any level should reach the caller in IERR, from MGRW_THICKNESS_AT_POINTS as well, and should leave the factor table as it was. A member or component count that is out of range should be refused before growth is read. Successful calls for a flagged member should return IERR 0, also without growth rows.

The defect starts in MGRW_THICKNESS_AT_POINTS. Its loop hands the caller's IERR straight to GETMGR for every point, and GETMGR reports 0 or -1 on each call. Whatever the last point returns is therefore what the caller sees. A failure at the first or second point survives only until the next point succeeds.

The thickness makes this worse. GETMGR gives 0 for all its outputs when it fails, so T gets 0 in both columns for that point. That is exactly what a point without growth looks like. Once the status is overwritten, nothing in T or IERR tells a failed point from a clean one.

MACCAMY_FUCHS_CM_FACTORS then builds on that result. It calls the growth routine first and never looks at IERR afterwards, so it computes all three columns from whatever thicknesses it received. Even when the failure is at the last level and IERR does hold -1, the shared table has already been filled. It also collects the status of MACCAMY_FUCHS_CM in a local variable and drops it.

Take a member of diameter 2.0 with 0.05 of growth that counts for inertia at all three levels, and suppose the look-up fails at the first level only. Under the present code the statuses are -1, 0, 0, so IERR ends as 0. The columns are computed for diameters 2.0, 2.1 and 2.1, and the caller has no reason to distrust the first one. With the change IERR is -1 and none of the three columns is written. If the failure is at the third level instead, IERR is -1 both today and afterwards, but today the table is filled for 2.1, 2.1 and 2.0, whereas afterwards it is left alone.

For the growth routine I keep a local status per point and copy it into IERR only while IERR is still 0. The loop does not stop at the first failure. The remaining points still get their thicknesses, as they do now, and a direct caller of MGRW_THICKNESS_AT_POINTS may want them. Stopping early would also change which messages the look-up writes to the listing unit, and that is not needed to report the failure correctly.

This rule needs a defined starting value, so IERR becomes 0 at the top of the routine, before the size check that may set it to -1. This has a small visible effect. Without MGRW rows the routine returns early, and today it leaves the caller's IERR at whatever it was. Afterwards a successful call returns 0 in that case too. MACCAMY_FUCHS_CM already sets its own IERR to 0 at the start, so this follows a convention the code has.

In the factor routine the diameters for all three levels have to be known before the first column is written. I put that step into a small local function, THICKENED_DIAMETERS, which calls the growth routine, returns if it failed, and otherwise computes the bare diameter plus twice the inertia thickness per level. The arithmetic is the same expression as now, so a successful call gives the same diameters. The comment with the 2.0 and 0.05 example moves there with the expression it explains.

I considered keeping the present flow and only correcting the status, so that the table would still be filled with bare-diameter factors next to an error code. I decide against it, because a table that mixes levels with and without their growth is not useful to anyone, and it looks valid. The refusals for a bad member index already return without writing the table, so a failed look-up now behaves like them. The consequence is that the table may still hold an earlier member's factors after a failure, so the caller must respect IERR. The FFT member driver passes a status variable to this routine. Whether it acts on that variable still has to be checked.

The order of the work changes as well. Today the growth is looked up before the member index is checked, so a request with IBELM 0 reads growth rows for a member that is about to be refused, and may add growth messages to the limit error. Moving the look-up behind the checks means such a request ends with its limit error and -1 only. The bare diameter is available only after the index check anyway, so this is also the natural place for the helper call.

IERR is set to 0 in the factor routine after the test of the member's flag, not before it. A member whose flag is 0 still gets no work done and its IERR is not touched, which is what the declaration promises with its word "Nothing". For a flagged member, the reset ensures that a leftover -1 from an earlier call cannot be mistaken for a new failure.

The coefficient function's status now goes into IERR too, with a return if it is not 0. I do not expect this to trigger: the spans passed to it are made with exactly NCOMP elements and there is one diameter, so its count checks are met once the component count has been accepted. Passing the status on is still better than discarding it, since the routine then has no error path that ends in silence.

A test should pin down the hidden failure first: a growth table in which the first of two points fails and the second succeeds must give -1, with the second point's thickness still present. A malformed interpolation zone is probably the easiest way to get that. For the factor routine, the test should fill the table with a marker value, make one level fail, and check for -1 and an unchanged table. Two further cases are worth having: a flagged member without growth rows whose IERR starts at -1 and must end at 0, and a successful call with growth whose columns agree with MACCAMY_FUCHS_CM for the thickened diameters.

@@ -1,9 +1,10 @@
 /*
  * Gives large, nearly vertical members an inertia coefficient that depends on wave number. One
  * function sets a flag from option, diameter and slope. The factor routine does its work only when
- * the flag in MEMBER_STATE is set: it looks up the marine growth at three levels and passes each
- * thickened diameter to the coefficient function, which fills one column of the shared factor
- * table per level.
+ * the flag in MEMBER_STATE is set: it checks the member and the component count, looks up the marine
+ * growth at three levels and passes each thickened diameter to the coefficient function, which fills
+ * one column of the shared factor table per level. A refused request, or a growth look-up that fails
+ * at any of the levels, is reported in IERR and leaves the table as it was.
  */
 #include "loads/integration/maccamy_fuchs.hpp"
 
@@ -23,6 +24,25 @@
 #include "numerics/bessel.hpp"
 
 namespace tuvel {
+
+namespace {
+
+// D(k) the diameter at level Z(k) of a member of bare diameter DBARE, thickened by the growth that
+// counts for inertia there. IERR 0; when the growth look-up fails at any level, its status, and D
+// is left as it was.
+void THICKENED_DIAMETERS(const float& DBARE, std::span<const float, 3> Z, std::span<float, 3> D, int& IERR) {
+    std::array<float, 6> t{};
+    MGRW_THICKNESS_AT_POINTS(3, Z, t, IERR);
+    // A failed level comes back with thickness 0, which would pass for a level without growth.
+    if (IERR != 0) return;
+    for (int k = 0; k < 3; ++k) {
+        // Growth thickens the member on both sides, and the second column of t holds only growth
+        // that counts for inertia: 2.0 with 0.05 of growth becomes 2.1.
+        D[k] = DBARE + 2.0f * t[3 + k];
+    }
+}
+
+}  // namespace
 
 void MACCAMY_FUCHS_APPLIES(const int& OPT, const float& D, const float& ANGLE, int& FLAG) {
     // 0.17364822 is the cosine of 80 degrees, so 85 degrees (0.087) passes and 70 degrees (0.342)
@@ -57,6 +77,7 @@
 }
 
 void MGRW_THICKNESS_AT_POINTS(const int& N, std::span<const float> Z, std::span<float> T, int& IERR) {
+    IERR = 0;
     if (N < 0 || static_cast<std::size_t>(N) > Z.size() || 2 * static_cast<std::size_t>(N) > T.size()) {
         IERR = -1;
         return;
@@ -70,7 +91,11 @@
     for (int k = 0; k < N; ++k) {
         int inert = 0;
         float thick = 0.0f, rough = 0.0f, densf = 0.0f;
-        GETMGR(rows, 100, MEMBER_STATE.IMEMGR, LISTING_CONTROL.LU, Z[k], 0.0f, values, inert, thick, rough, densf, IERR);
+        // The look-up sets its status anew at every point. The first failure is kept, so that a
+        // later point that succeeds does not hide it; the other points still get their values.
+        int status = 0;
+        GETMGR(rows, 100, MEMBER_STATE.IMEMGR, LISTING_CONTROL.LU, Z[k], 0.0f, values, inert, thick, rough, densf, status);
+        if (IERR == 0) IERR = status;
         T[k] = thick;
         T[N + k] = inert > 0 ? thick : 0.0f;
     }
@@ -78,8 +103,9 @@
 
 void MACCAMY_FUCHS_CM_FACTORS(const int& IBELM, std::span<const float, 3> Z, const int& NCOMP, int& IERR) {
     if (MEMBER_STATE.MACCAMY_FUCHS_FLAG == 0) return;
-    std::array<float, 6> t{};
-    MGRW_THICKNESS_AT_POINTS(3, Z, t, IERR);
+    IERR = 0;
+    // The member and the component count are checked before any growth row is read, so that a
+    // refused request ends with its limit error alone.
     IrregularSeaArraysBlock& sea = IRREGULAR_SEA_ARRAYS;
     const auto& diameters = STRUCTURE_MEMBER_ARRAYS.DIAMETER;
     if (IBELM < 1 || static_cast<std::size_t>(IBELM) > diameters.size()) {
@@ -94,17 +120,19 @@
         IERR = -1;
         return;
     }
-    const float d = diameters[IBELM - 1];
+    // All three diameters are known before the first column is written, so that a failed look-up
+    // leaves no table that mixes levels with and without their growth.
+    std::array<float, 3> d{};
+    THICKENED_DIAMETERS(diameters[IBELM - 1], Z, d, IERR);
+    if (IERR != 0) return;
     const int mode = SEAIN_FFT_STATE.MEASURED_SEA != 0 ? 0 : 1;
     for (int k = 0; k < 3; ++k) {
-        // Growth thickens the member on both sides, and the second column of t holds only growth
-        // that counts for inertia: 2.0 with 0.05 of growth becomes 2.1.
-        const std::array<float, 1> dk = {d + 2.0f * t[3 + k]};
+        const std::array<float, 1> dk = {d[k]};
         // Columns lie NF apart even when fewer components are filled: with NF 1000 and NCOMP 400,
         // the third level takes elements 2000 to 2399.
         std::span<float> column(sea.MACCAMY_FUCHS_FACTORS.data() + static_cast<std::size_t>(k) * nf, NCOMP);
-        int status = 0;
-        MACCAMY_FUCHS_CM(NCOMP, std::span<const float>(sea.WAVE_NUMBERS.data(), NCOMP), 1, dk, column, mode, status);
+        MACCAMY_FUCHS_CM(NCOMP, std::span<const float>(sea.WAVE_NUMBERS.data(), NCOMP), 1, dk, column, mode, IERR);
+        if (IERR != 0) return;
     }
 }
 
